When a profile is running and a lookup misses, the process's list of mappings is read again from `/proc/self/maps`. If that read fails, for instance because the process has run out of file descriptors, the good list gathered earlier is lost. Addresses that resolved a moment before then resolve to nothing, and samples lose their return addresses although the code is still mapped. A reread that yields no mappings should leave the earlier ones usable, and a later cycle should still be able to pick up a fresh list. The maps file must still be read at most once per cycle.

`region_at` answers from a cached list and rereads the maps file on a miss, provided `read_again_` allows it. The trouble is the assignment `mappings_ = read_mappings()`, which is unconditional. `read_mappings` returns a plain vector, and when `read_file` gives an error it returns that vector empty. The caller cannot distinguish a failed read from a process without mappings, so it overwrites a good list with nothing.

The comment beside the early return admits this: an unreadable file gives an empty list, and every lookup misses until a later reread. That is acceptable at construction, when there is nothing to lose. It is wrong for a reread, because the old list was correct for nearly every address an instant earlier. One failed read therefore costs far more than the single lookup that triggered it.

This matters because the sampler passes stack words to `region_at`, and many stack words are probably not addresses at all. Small integers and packed data miss the list, so I expect a reread in a large share of cycles. The profiled program shares its descriptor table with the sampler thread, so if the program uses up its descriptors, opening the maps file probably fails in cycle after cycle. For as long as that lasts, the search finds no region for any word, and the samples are counted without a return address.

Take a cached list that holds a readable and executable mapping [0x1000, 0x2000) and nothing at 0x7000. A lookup of 0x7000 misses, sets `read_again_` to false and calls `read_mappings`, which fails. Under the present lines `mappings_` is now empty, so a lookup of 0x1800 in the same cycle misses too, and since `read_again_` is false it returns none. In the next cycle 0x1800 misses again and triggers another reread, and if that also fails the answer is still none.

With the new lines the same failed reread leaves `mappings_` alone. The lookup of 0x7000 still returns none, which is the only honest answer available. The lookup of 0x1800 then hits the kept mapping and returns a region with base 0x1000 that is marked executable. In the next cycle 0x1800 hits the list directly and does not depend on the maps file at all.

The cause is that failure has no representation, so that is what I change. `read_mappings` returns an optional vector and gives none when the file cannot be read. A small private member, `refresh`, replaces the cached list only when there is a new one and reports whether it did. The constructor and `region_at` both go through `refresh`, so the rule about when the cache may be overwritten is stated once. I could instead test for an empty vector in `region_at`, but then the meaning of an empty list would live in the caller, away from the place where the failure is known.

An empty result from a successful read deserves the same treatment. If the file opens but delivers no bytes, the parsing loop never runs and the present code returns an empty vector, with the same loss as before. This can probably happen when the first thread of the process has already exited while others continue. The code that performs the lookup must itself lie in a mapping, so a list with no entries can never be a true description of the process. I therefore return none in that case as well.

Another way would be to keep a descriptor on the maps file open for the lifetime of the object, so that a reread needs no new descriptor. It would avoid the most likely failure, but it would hold a descriptor permanently in a process that may be short of them. It would also still need an answer for a read that fails, so the cache rule would be necessary anyway. Keeping the old list covers the failure whatever its cause, and it is the smaller step.

I leave the allowance as it is: `read_again_` becomes false before the reread, whether or not the reread succeeds. Giving the allowance back after a failure would let every further miss in the cycle try the file again, and the interface promises at most one reread per cycle. A failure is thus retried after the next `start_cycle`. When `refresh` returns false, `region_at` returns none without a second search, because the kept list has just been searched for that address.

Keeping an old list means that it can name a mapping that has since been unmapped. That risk is not new, since a hit in the cache is already answered without consulting the file. It is also harmless to the process: `MemoryView::read` is declared to give false when any byte cannot be read, and this implementation is documented as failing instead of faulting on unmapped pages. The other kind of staleness, a mapping whose permissions have changed, lasts only until a reread succeeds, and a stale answer is still more useful than none for code that has not moved.

Construction behaves as it does today. If the very first read fails, `refresh` leaves `mappings_` empty, and because `read_again_` starts as true, the first miss may try again even before any `start_cycle`. A successful reread still replaces the whole list, so mappings that have gone disappear and new ones appear. The signature of `region_at` does not change, and callers notice a difference only when a reread yields nothing.

A test can construct the object, look up the address of a function in the test program and note the base. It then lowers the soft descriptor limit to zero so that no further file can be opened, looks up an unmapped address to force the failed reread, and expects none. The function's address must still give the same base and the executable flag, which is where the present code returns none. After restoring the limit and calling `start_cycle`, a page mapped in the meantime at an address the old list does not cover should be found, which pins down that a failure does not freeze the list. The limit has to be restored even if a check fails, or later tests in the same process would suffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -48,11 +49,13 @@
     return Mapping{*start, *end, perms[0] == 'r' && perms[2] == 'x'};
 }
 
-std::vector<Mapping> read_mappings() {
+// The process's mappings, sorted by start. None when the maps file cannot be read (a process that
+// has run out of file descriptors cannot open it) or lists no mapping, so that a caller can tell
+// a failed read from a new list.
+std::optional<std::vector<Mapping>> read_mappings() {
+    const auto bytes = read_file("/proc/self/maps");
+    if (!bytes) return std::nullopt;
     std::vector<Mapping> mappings;
-    const auto bytes = read_file("/proc/self/maps");
-    // An unreadable maps file gives an empty list, so every lookup misses until a later reread.
-    if (!bytes) return mappings;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline makes find return npos, which is clamped to the text's
@@ -61,6 +64,9 @@
         if (auto mapping = parse_mapping(text.substr(start, end - start))) mappings.push_back(*mapping);
         start = end + 1;
     }
+    // The code running here lies in a mapping itself, so an empty list never describes the process:
+    // it counts as a failed read.
+    if (mappings.empty()) return std::nullopt;
     // Sorting by start lets `find` binary-search for the one entry whose start is the greatest not
     // above an address.
     std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
@@ -69,19 +75,23 @@
 
 class ProcessMemory final : public MemoryView {
 public:
-    ProcessMemory() : mappings_(read_mappings()) {}
+    // When this first read fails, the list stays empty and every lookup misses until a reread
+    // succeeds.
+    ProcessMemory() { refresh(); }
 
     // Allows one reread of the maps file in the coming cycle, however many addresses miss during
     // it.
     void start_cycle() override { read_again_ = true; }
 
-    // Searches the cached list first. Only the first miss since the last reread is permitted reads
-    // the file again; later misses give none without reading.
+    // Searches the cached list first. Only the first miss since a reread was last allowed reads
+    // the file again; later misses give none without reading. A failed reread uses up the
+    // allowance too, but the cached list stays, so the addresses it covers are still found.
     std::optional<MemoryRegion> region_at(std::uint64_t address) override {
         if (auto region = find(address)) return region;
         if (!read_again_) return std::nullopt;
         read_again_ = false;
-        mappings_ = read_mappings();
+        // Without a new list the miss stands: the kept one has just been searched.
+        if (!refresh()) return std::nullopt;
         return find(address);
     }
 
@@ -94,6 +104,15 @@
     }
 
 private:
+    // Replaces the cached list with the one the maps file gives now. False when it gives none, and
+    // then the cached list is left as it was.
+    bool refresh() {
+        auto latest = read_mappings();
+        if (!latest) return false;
+        mappings_ = std::move(*latest);
+        return true;
+    }
+
     std::optional<MemoryRegion> find(std::uint64_t address) const {
         // upper_bound gives the first mapping that starts above the address, and the one before it
         // is the only candidate. With mappings [0x1000, 0x2000) and [0x5000, 0x6000), address
@@ -107,6 +126,8 @@
         return MemoryRegion{m.start, m.readable_executable};
     }
 
+    // The last list the maps file gave, empty before the first one. It may name a mapping that is
+    // gone by now; `read` gives false for the pages of such a mapping.
     std::vector<Mapping> mappings_;
     // True at construction, so the first miss may reread the file even before any start_cycle.
     bool read_again_ = true;
